In `os_serial_read`, the wait for input is tangled up with the read itself: one result variable is set in both arms of a nested condition and then overwritten for a bad descriptor before anything checks it. Please separate the waiting rules from the reading so that each can be followed and changed on its own. Return values, `errno` and the logged message must stay as they are.

`os_serial_read` opens with an uninitialised `r` that gets its value along several routes. A negative `timeout_ms` sets `errno` to `EINVAL` and `r` to -1. Any other value goes to `poll`, whose result lands in `r`, and a positive result with `POLLNVAL` is then overwritten with -1 and `EBADF`. Only after all of that does the function test `r < 0`. The behaviour is right, but the reader has to carry `r` through two levels of nesting to learn that the block answers one question: is there input, did the time run out, or did the wait fail?

That question deserves its own function, so I put it in `serial_wait_input` in the anonymous namespace, next to the other internal helper. Inside it, each refusal sets `errno` and returns -1 at once, and the ordinary path returns what `poll` gave. `os_serial_read` then initialises `r` from a single call, and its existing `r < 0` check follows directly. Early returns inside `os_serial_read` would also flatten the nesting, but each of them would need its own copy of the `PAL_LOG` call and the return of -1, which trades one awkwardness for duplication.

I keep the `PAL_LOG` call in `os_serial_read` and do not move it into the helper. The log macro passes `__func__`, and the logger can print that name in front of the message, so logging from the helper would change the text of the line. The call also uses `LOG_F_ERRNO`, so `errno` has to reach it intact. Nothing runs between setting `errno` in the helper and the log call except the return and the sign test, so it does.

Two inputs show that the results match. With `timeout_ms` of -1, the present code sets `EINVAL`, makes `r` -1, logs "select error: " and returns -1; the new code gets -1 with `EINVAL` from the helper and takes the same branch. With a positive descriptor number that is already closed and a `timeout_ms` of 100, `poll` returns 1 with `POLLNVAL` set; both versions turn that into -1 with `EBADF`. A time-out still gives `r` the value 0, and a `poll` interrupted by a signal still gives -1 with `EINTR`, because the helper passes both through unchanged. The check for a negative limit has to stay ahead of `poll`, which would otherwise take -1 as a request to wait without limit.

The signature of `os_serial_read` does not change, so the network channel code that calls it with its own `timeout_ms` needs nothing. The existing tests already cover a time-out that returns 0, a successful read and a negative limit that returns -1. A useful addition would be to check `errno` as well: `EINVAL` for the negative limit and `EBADF` for a closed descriptor, since those values are what a careless rearrangement of this block would lose first.

@@ -51,6 +51,26 @@
     return 0;
 }
 
+// Waits at most timeout_ms for input: positive when a read can follow, 0 on time-out, -1 with errno
+// set when the wait fails.  Logging is left to the caller.
+int serial_wait_input(int fd, int timeout_ms)
+{
+    // The time limit is part of the wait: a negative one is refused, where poll would wait for ever.
+    if (timeout_ms < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r = poll(&pfd, 1, timeout_ms);
+    // poll reports a descriptor that is not open as a positive result, so it is turned into an
+    // error here.
+    if (r > 0 && (pfd.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return r;
+}
+
 } // namespace
 
 int os_serial_open(const char *path, int rate)
@@ -85,21 +105,7 @@
 
 ssize_t os_serial_read(int fd, void *buf, size_t len, int timeout_ms)
 {
-    int r;
-    if (timeout_ms < 0) {
-        // the time limit is part of the wait: a negative one is refused as before
-        errno = EINVAL;
-        r = -1;
-    } else {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        r = poll(&pfd, 1, timeout_ms);
-        // poll reports a descriptor that is not open as a positive result, so it is turned into an
-        // error here.
-        if (r > 0 && (pfd.revents & POLLNVAL)) {
-            errno = EBADF;
-            r = -1;
-        }
-    }
+    int r = serial_wait_input(fd, timeout_ms);
     if (r < 0) {
         PAL_LOG(LOG2_ERR | LOG_F_ERRNO, "select error: ");
         return -1;
